When a stored physical line is edited, the kernel line grid shows every row alike, even those the line may not move onto because of its line style or board. Nothing in the grid tells the user which rows these are before choosing one. Such rows should look unavailable and explain why on hover, yet stay selectable. A new line should see no difference.

TKernelLineModel answers only Qt::DisplayRole. For any other role data() returns an empty QVariant, so the view draws all rows in the same colour and has no tool tip for them. The model also receives nothing but the rows, so it could not tell a permitted row from a forbidden one. The program does have a rule for this: LineStyleChangeAllowed takes the opening style and board together with the new style and board. A stored line on a multiplexer or data kernel line keeps its style and board, and a line moves onto such a kernel line only from the same style. That rule is probably applied by the checks on OK, which is late for a user who is still picking a row.

I want the model to ask that same function instead of repeating the conditions, so that the grid follows any later change to the rule. It needs two more integers, which the working copy already offers as OpeningLineStyle() and OpeningBoard(). I pass them by value because they describe the line as it was when opened. For a row that is not allowed, Qt::ForegroundRole gives the disabled text brush of the application palette, and Qt::ToolTipRole gives a translated sentence. Taking the brush from the palette instead of fixing a grey keeps the row readable under a dark colour scheme.

The obvious alternative is to override flags() and disable those rows. I decide against it, because it changes what can be selected. The stored row or the first row is made current by code, and a disabled row would interfere with the keyboard and with any test that picks a forbidden row to see it refused. Marking the row only informs the user, and the decision stays with the checks on OK.

Take a stored line that opened with style 5 on board 3, and a row with style 6 on board 4. Today both ForegroundRole and ToolTipRole give an empty QVariant for that row. With the change they give the disabled text brush and the explanation, in every column, because the role is handled before the switch on the column. For a new line the opening style and board are both 0, and board 0 allows every choice, so both roles stay empty for all rows. The display texts do not change in either case.

A selected row is normally drawn with the highlight colours, so the dimming does not show on it, but its tool tip still does. The comment saying that only the display role is served becomes false and has to be rewritten. A test should open a stored multiplexer line, and check that a row of a different style has a foreground and a tool tip while the row of its own kernel line has neither. It should also check that a new line gets neither on any row, and that the forbidden row can still be made current.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,18 +33,27 @@
 // The kernel lines: "Line", "I/O Type", the line style and "Board Model".
 class TKernelLineModel : public QAbstractTableModel {
  public:
-  TKernelLineModel(const std::vector<TKernelLineRow>& rows, QObject* parent)
-      : QAbstractTableModel(parent), rows_(rows) {}
+  TKernelLineModel(const std::vector<TKernelLineRow>& rows, int openingStyle, int openingBoard, QObject* parent)
+      : QAbstractTableModel(parent), rows_(rows), openingStyle_(openingStyle), openingBoard_(openingBoard) {}
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     // A flat table has no rows below a valid index; the same holds for columnCount.
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 4; }
   QVariant data(const QModelIndex& index, int role) const override {
-    // Only the display role is served, so alignment, colours and the like fall back to the view's
-    // defaults.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount()) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const TKernelLineRow& r = rows_[static_cast<size_t>(index.row())];
+    // A row the stored line may not move onto is dimmed in every column and says why in its tool
+    // tip. The other rows keep the view's colours and have no tip.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+      if (LineStyleChangeAllowed(openingStyle_, openingBoard_, r.LineStyle, r.IdBoard)) return {};
+      if (role == Qt::ToolTipRole)
+        return Translate(
+            QStringLiteral("The line can not be moved to this kernel line because of its line style or board."));
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    // Alignment, fonts and the like fall back to the view's defaults.
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
       case 0:
         return r.Line;
@@ -67,6 +77,10 @@
   // A reference, not a copy. The rows belong to TBookPhysicLineEdit, which fills them once in its
   // constructor; changing them later would need the model's reset or insert signals.
   const std::vector<TKernelLineRow>& rows_;
+  // The style and board of the kernel line the line had when opened. Both are 0 for a new line,
+  // which may take every row.
+  int openingStyle_;
+  int openingBoard_;
 };
 
 }  // namespace
@@ -97,7 +111,10 @@
     qCWarning(lcBookEdit) << "signal types not read:" << e.Message();
   }
   grKernelLines = new QTableView(this);
-  grKernelLines->setModel(new TKernelLineModel(edit_->KernelLines(), this));
+  // The model only marks the rows the line may not move onto. They stay selectable, and the checks
+  // on OK decide.
+  grKernelLines->setModel(
+      new TKernelLineModel(edit_->KernelLines(), edit_->OpeningLineStyle(), edit_->OpeningBoard(), this));
   grKernelLines->setSelectionBehavior(QAbstractItemView::SelectRows);
   grKernelLines->setSelectionMode(QAbstractItemView::SingleSelection);
   grKernelLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
